The blurred cover that hideViewWithBlur lays over a view gets its size once. If the view grows while it is covered, a sharp strip of its content appears beside the blur, and if it shrinks, the blurred picture is cut off instead of fitting.

The cover should match the view's size whenever that size changes. Stretching the existing picture is fine while the size is still changing. Shortly after it stops, the cover should show a fresh blurred picture of the view as it looks then. Removing the cover must also end this following.

hideViewWithBlur takes a snapshot, creates a plain QLabel as a child of the view, gives it the blurred pixmap and calls setGeometry(view->rect()) once. As a child widget the label moves with the view, but nothing adjusts its size afterwards, and the comment above the setGeometry call says so. The cover is therefore correct only as long as the view keeps the size it had at the time of the call.

Take a view of 300 by 200 on a screen of ratio 1. The label is 300 by 200 and so is its pixmap. If the view is resized to 500 by 200, the label stays at 300 by 200 today, and a sharp strip 200 wide shows to its right. If the view shrinks to 200 by 200 instead, the label is wider than its parent, so only the left two thirds of the blurred picture remain visible.

The label needs to learn about the resize. A caller could call removeBlurViewFrom and then hideViewWithBlur again, but that puts the burden on everyone who covers a view, and it exposes the sharp content for a moment if the two calls do not come together. A layout on the view is no answer either, because the view may already have one and the cover has to lie over all of it. An event filter on the view works without its cooperation, and the overlay itself is the natural object to hold that filter because it lives exactly as long as the cover is needed.

So I make the overlay a small QLabel subclass, BlurOverlay, in the anonymous namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the header stays as it is. It is still a QLabel carrying blurOverlayTag, so looking it up by tag works as before. Its constructor takes over setScaledContents and the first setGeometry, and hideViewWithBlur only hands it the snapshot.

Following the size alone would leave a distorted picture. In the example, the pixmap of 300 by 200 would stay stretched across 500 by 200 for as long as the cover lasts, while the content beneath has probably been laid out differently. The stretched picture is good enough during the change, but a new one should follow. Taking a new picture on every Resize event would be too expensive, because each one means a snapshot and a Gaussian blur over all its pixels, and a window dragged by its edge produces many such events. A single-shot timer that restarts with each size change reduces that to one new picture, 100 milliseconds after the last change.

The platform layer has ViewAnimation::after for screen delays, and I considered it first. It runs its function at once when the application's style makes animations instant. Here that would mean taking the picture inside the event filter, which Qt calls before the view handles its own resizeEvent. A view that places its children there would be photographed with the old layout, and the saving from waiting would be lost too. This wait is about the layout settling and not about an animation, so a QTimer is the right tool, and a comment in the constructor states the reason.

The overlay is a child of the view, so a plain captureView at that point would photograph the old blur and blur it a second time. retakePicture therefore hides the label, takes the snapshot and shows the label again. All of this happens within one timer callback. Since painting normally waits for the event loop, the sharp content should not flash on screen in between. Hiding does not change the stacking order, so no second raise() is needed.

The new picture shows whatever the view contains when it is taken. If the content changed while the cover was up, the blur changes with it after a resize. I think that is what one wants from a cover that stands for the view, but it is a visible difference, so the request has to mention a fresh picture and not merely a rescaled one.

Some cases need a guard. Qt can deliver a Resize event that brings no new size for the overlay, for instance the pending one when a widget is first shown, so the filter compares size() with view->size() and starts nothing when they agree. A view that has shrunk to no area yields a null image from captureView. In that case the label keeps its old pixmap, and the next resize starts the timer again.

Removal needs care as well. removeBlurViewFrom takes the overlay out of its parent at once but deletes it later, so a Resize event or a running timer can still reach it in between. Both eventFilter and retakePicture ask for parentWidget() and do nothing when it is null, so a removed overlay neither resizes itself nor shows itself again as a window of its own. Once the overlay is deleted, Qt drops the event filter and the timer goes with its owner. removeBlurViewFrom therefore needs no new code, only a comment that mentions this second reason for removing the overlay from its parent immediately.

With the new code, the example runs as follows. On the resize to 500 by 200, the label becomes 500 by 200 before the view handles the event, with the old pixmap stretched across it. When 100 milliseconds pass without another size change, the label gets a pixmap of 500 by 200. On a screen of ratio 2 that pixmap is 1000 by 400, because the blurred image has one point per pixel, and setScaledContents fits it to the label just as it does for the first picture.

A test should cover a container that is shown, resize it and compare the tagged overlay's geometry with container->rect(). It should then wait until the label's pixmap has the new size times the screen ratio. The container must be visible, because Qt holds back Resize events for hidden widgets. A second test should resize, call removeBlurViewFrom immediately, let the event loop run past the wait, and check that no widget with the tag remains and no stray window has appeared. Running the first test under a style with instant animations would also confirm that the picture shows the new layout there.

@@ -4,7 +4,8 @@
  * rotation are animated, while slides animate the widget's position. The refreshes start from a
  * picture taken by captureView and animate that label over the view. Completion callbacks hold
  * QPointers, because a widget may be destroyed while its animation runs. The two ring functions
- * share the same point and radius helpers, so their corners agree.
+ * share the same point and radius helpers, so their corners agree. Only the blur overlay goes on
+ * working after its call: it watches the view it covers and follows the view's size.
  */
 #include "ui/views/Animation.h"
 
@@ -14,11 +15,13 @@
 #include "platform/views/ViewEffect.h"
 #include "platform/views/ViewLayer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QWidget>
 #include <QtMath>
 
@@ -30,6 +33,8 @@
 constexpr double childFadeSeconds = 0.3;
 constexpr double refreshSeconds = 0.5;
 constexpr int overlayBlurRadius = 5;
+// How long a covered view must keep its size before the overlay takes a new picture of it.
+constexpr int blurSettleMilliseconds = 100;
 constexpr int defaultBlurRadius = 10;
 // 2 pi in single precision, as the spin turns.
 constexpr float fullTurn = 6.2831855f;
@@ -54,6 +59,61 @@
     snapshot->raise();
     return snapshot;
 }
+
+// The label that hideViewWithBlur lays over a view. It takes on each new size of the view at once,
+// stretching its picture, and replaces the picture when the size has settled.
+class BlurOverlay : public QLabel
+{
+public:
+    explicit BlurOverlay(QWidget *view)
+        : QLabel(view)
+    {
+        // The blurred image has ratio 1, so on a screen of ratio 2 it is twice the view's size in
+        // each direction; scaling fits it to the label.
+        setScaledContents(true);
+        setGeometry(view->rect());
+        // Not ViewAnimation::after, which runs at once when animations are instant: the picture
+        // would then be taken before the view has handled its own resize.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(blurSettleMilliseconds);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { retakePicture(); });
+        view->installEventFilter(this);
+    }
+
+    void showPicture(const QImage &snapshot)
+    {
+        setPixmap(QPixmap::fromImage(Animation::blurredImage(snapshot, overlayBlurRadius)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No parent any more once the overlay has been taken out and only waits for its deletion.
+        const QWidget *view = parentWidget();
+        if (view && watched == view && event->type() == QEvent::Resize && size() != view->size()) {
+            setGeometry(view->rect());
+            m_settled.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void retakePicture()
+    {
+        QWidget *view = parentWidget();
+        if (!view)
+            return;
+        // Hidden for the snapshot, which would otherwise show this label instead of the view.
+        hide();
+        const QImage snapshot = Animation::captureView(view);
+        show();
+        // A view without area gives no picture; the old one stays until the next resize.
+        if (!snapshot.isNull())
+            showPicture(snapshot);
+    }
+
+    QTimer m_settled;
+};
 
 // Joins a group instead of starting at once, so that the old and the new screen fade together and
 // share one completion.
@@ -316,14 +376,9 @@
     const QImage snapshot = captureView(view);
     if (snapshot.isNull())
         return;
-    auto *overlay = new QLabel(view);
-    // The blurred image has ratio 1, so on a screen of ratio 2 it is twice the view's size in each
-    // direction; scaling fits it to the label.
-    overlay->setScaledContents(true);
-    overlay->setPixmap(QPixmap::fromImage(blurredImage(snapshot, overlayBlurRadius)));
-    // Sized once: the overlay is a child of the view and moves with it, but this code does not
-    // resize it when the view changes size.
-    overlay->setGeometry(view->rect());
+    // As a child of the view the overlay moves with it; the view's size it follows by itself.
+    auto *overlay = new BlurOverlay(view);
+    overlay->showPicture(snapshot);
     View::setTag(overlay, blurOverlayTag);
     overlay->show();
     overlay->raise();
@@ -333,7 +388,8 @@
 {
     if (QWidget *overlay = View::viewWithTag(view, blurOverlayTag)) {
         // Taken out at once, since deleteLater waits for the event loop and the tag should not be
-        // found in the meantime by another hideViewWithBlur.
+        // found in the meantime by another hideViewWithBlur. Without a parent the overlay also
+        // stops following the view's size.
         View::removeFromSuperview(overlay);
         overlay->deleteLater();
     }
